Saving over an existing file loses the extended attributes that users and other programs have put on it. ReplaceContents keeps the old file's permission bits and, where it may, its owner and group. Anything in the "user." namespace, such as a comment, a tag or a note of origin, is gone after the first save, with no sign of it. A save that replaces a file should carry these attributes over to the new one, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." are not part of this.

ReplaceContents writes the new content to a temporary neighbour and renames it over the target. That protects the old content during a save, but the file left under the name afterwards is a different inode. Whatever was attached to the old inode is lost unless it is copied. The comment on the permissions helper lists what the new file receives: the owner and group where the process may give them, and the permission bits. Extended attributes are not on that list, and nothing in the step between the exclusive open and the first write deals with them.

Take a file of mode 0644 that carries user.comment with the value "draft 3". At present the temporary file is created by open with no extended attributes, takes over mode 0644 and replaces the old file, so a later query for user.comment finds nothing. With the new step, the name and its seven-byte value are read from the old file and set on the temporary one before the rename, so the comment is still there after the save.

Writing into the existing file in place would keep the inode and everything attached to it, but it would give up the guarantee that the old content stays whole until the new content is complete. That guarantee is the reason for the temporary file, so copying is the right direction. I read from the resolved target rather than from the path passed in, because the target is the file the rename replaces. The copy only happens when hadTarget is true, since a newly made file has nothing to inherit.

The order matters. For a "user." attribute, Linux checks the write permission of the file's own mode when fsetxattr is called, and a descriptor opened for writing does not replace that check. If the old file is 0444 and its mode is taken over first, an unprivileged process gets EACCES on every attribute. So the copy has to run before TakeOverPermissions. For that 0444 file, the attributes are set while the temporary file is still writable by its owner, and the old mode follows.

Running first has a side effect to deal with. The temporary file is opened with 0666 less the umask, which can be wider than the old file's mode. The existing comment says that the content is never exposed under wider permissions, and the attributes deserve the same care. I therefore set the mode to owner read and write before copying anything. This also covers a umask that strips the owner's write bit. The mode is only an interim one, because the old permission bits are applied afterwards.

I limit the copy to the "user." namespace. Names under "security.", "system." and "trusted." belong to the kernel or to privileged tools, and copying them would be a decision about access rather than about a user's notes. Suppose the list holds user.comment and security.selinux. With their closing zero bytes that is 13 plus 17, or 30 bytes. The loop starts at offset 0 and copies the first name, moves to offset 13 and skips the second, then stops at 30.

A failure here should not stop a save. Some file systems have no extended attributes, and an old file that the process may not read will not give up its values. In both cases the content is still worth writing, so the helper returns nothing and skips what it cannot carry. The directory class returns the result of ReplaceContents directly to its own caller, so a new reason for false would turn saves that succeed today into failures. The cost is that a skipped attribute is lost silently, as it is now, and I state that limit in the comment. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need one call each, with no separate size query whose answer could go stale.

A test should set a "user." attribute on a file, replace the contents and check both the new bytes and the attribute value. It should repeat this with mode 0444 and confirm that the mode is still 0444 afterwards, since that case pins down the order. An attribute with an empty value is worth including too, because getxattr returns 0 for it and only a negative result means failure. Saving through a symbolic link should keep the attributes of the file it leads to. These tests need to skip themselves where the temporary folder's file system does not support "user." attributes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace VARO {
@@ -31,6 +32,9 @@
 constexpr u64 UnitsPerSecond = 10000000ULL;
 // Limits how many directories nftw holds open at once, not how deep a tree may be.
 constexpr int OpenFilesForWalk = 32;
+// Linux allows no more bytes than this in one extended attribute's value, nor in the list of a
+// file's attribute names.
+constexpr size_t LargestExtendedAttribute = 65536;
 
 std::string ToNative(const String& name)
 {
@@ -358,6 +362,35 @@
     return synced;
 }
 
+// Gives the new file the "user." extended attributes of the file at `path`. They are extras beside
+// the content, so one that cannot be read or set is left out and the save goes on.
+void CopyUserAttributes(const std::string& path, int handle)
+{
+    // Setting an attribute needs the write bit in the file's own mode, whatever the descriptor
+    // allows. The old mode may lack it, so this runs before TakeOverPermissions; until then only
+    // the owner has access.
+    if (fchmod(handle, S_IRUSR | S_IWUSR) != 0)
+        return;
+    std::vector<char> names(LargestExtendedAttribute);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(LargestExtendedAttribute);
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < static_cast<size_t>(listed);)
+    {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system.
+        if (!name.starts_with("user."))
+            continue;
+        // An empty value is valid and has size 0.
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)fsetxattr(handle, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The new file gets what the old one had: its owner and group where the
 // process may give them, and its permission bits (a private file must not
 // become readable by others through a save).
@@ -376,6 +409,8 @@
 // Writes the new content to a temporary neighbour, forces it to disk and renames it over the
 // target, so the old content stays whole until the new one is complete. If only the final folder
 // sync fails, the result is false although the new content is already in place.
+// The old file's "user." extended attributes are carried over where possible; losing one does not
+// make the result false.
 bool MacOSXNativePath::ReplaceContents(const std::string& path, const void* bytes, u64 count)
 {
     // A link is kept: what it leads to is replaced.
@@ -408,6 +443,8 @@
     const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (handle < 0)
         return false;
+    if (hadTarget)
+        CopyUserAttributes(target, handle);
     // Permissions are set before the first byte is written, so the content is never exposed under
     // wider ones. fsync comes before the rename, so the name cannot lead to data that has not
     // reached the disk.
